The game text test tries Japanese with a single message, and that row runs before any English translation has been installed. An English translation that stayed in force after its `Translation` was destroyed would therefore go unnoticed. The test should catch that, and should also confirm that Japanese leaves texts with numbers, file names and bracketed detail exactly as given, because Japanese players must see the original wording.

The test function builds one `Translation` for the row's language, compares `translatedGameText` with `shown`, and returns. The `Translation` is destroyed on return, so nothing looks at the text afterwards. The class promises the player's language only for as long as the object lives, and the test checks just the first half of that promise. The table hides the gap as well: "Japanese as given" is the first row, so when it runs, no earlier row has installed English. If an English translation outlived its object, that row would still pass, and the English rows after it would pass too.

The second weakness is coverage. The Japanese row uses only `noMusic`, a fixed headline with a detail line below it. `translatedGameText` promises to return the text exactly as given in Japanese, and that matters most for wordings where a number, a file name or a bracketed detail is taken out and put back. No row tries those with `Language::Japanese`.

Moving the Japanese row to the end of the table would expose a leak, but only through row order, and running that row alone would prove nothing. I prefer to put the `Translation` in an inner block and compare the text once more after the block closes. Each English row then checks the end of its own translation, whichever rows ran before it. The expected value there is `text` and not `shown`, because Japanese needs nothing installed, so having no `Translation` should give the same result as a Japanese one. The extra Japanese rows can then sit beside the existing one, since they only have to cover more wordings.

Take the "question panel" row, with `english` true and the text "12問目". At present the test expects "Q. 12" and stops there. With the second comparison it still expects "Q. 12" inside the block, and then "12問目" once the block has ended. A translator left installed would give "Q. 12" again and fail the row. For the new Japanese row with the same text, both comparisons expect "12問目". The "a bare score" row expects "7" both times, so it cannot reveal a leak, but the extra check does no harm there.

The existing expectations all stay as they are. `QCOMPARE` returns from the test function on failure, so a wrong translation inside the block is reported first and the later comparison is skipped, while the `Translation` is still destroyed properly. I convert the text to `std::string` once, before the block, so that both calls receive the same input. The comment saying that the `Translation` lives until the end of the test stops being true, so it has to describe the block instead. The new Japanese rows need names of their own, so that a failure shows which language was being tried.

@@ -69,6 +69,14 @@
     const char* noMusic = "音楽を再生できません。ｹﾞｰﾑは音楽なしでそのまま遊べます。\nalsa: no card";
     const std::tuple<const char*, bool, const char*, const char*> rows[] = {
         { "Japanese as given", false, noMusic, noMusic },
+        // Wordings whose number, name or detail is carried over in English stay untouched as well.
+        { "question panel in Japanese", false, "12問目", "12問目" },
+        { "a bare score in Japanese", false, "7", "7" },
+        { "ranking question in Japanese", false, "スコア：5点をインターネットランキング申請しますか？",
+            "スコア：5点をインターネットランキング申請しますか？" },
+        { "file name in Japanese", false, "画像 im1.bmp を読み込めません", "画像 im1.bmp を読み込めません" },
+        { "sound system's detail in Japanese", false, "/a (1)/x.mid は MIDI ﾌｧｲﾙではありません (bad header)",
+            "/a (1)/x.mid は MIDI ﾌｧｲﾙではありません (bad header)" },
         { "question panel", true, "12問目", "Q. 12" },
         { "a bare score", true, "7", "7" },
         { "ranking question", true, "スコア：5点をインターネットランキング申請しますか？",
@@ -89,10 +97,17 @@
     QFETCH(bool, english);
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    // translatedGameText takes no language argument; the Translation is made before the call and
-    // lives until the end of the test.
-    const Translation translation(english ? Language::English : Language::Japanese);
-    QCOMPARE(translatedGameText(text.toStdString()), shown);
+    const std::string given = text.toStdString();
+    {
+        // translatedGameText takes no language argument; the Translation is made before the call
+        // and lives until the end of this block.
+        const Translation translation(english ? Language::English : Language::Japanese);
+        QCOMPARE(translatedGameText(given), shown);
+    }
+    // The language ends with its Translation: without one the text is Japanese, as given. This is
+    // checked in every row, so that an English translation left behind is found whatever the
+    // order of the rows.
+    QCOMPARE(translatedGameText(given), text);
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
